The input-method tests would miss several faults. The drawing check for a preedit starts in the cursor's own cell, so the cursor alone can satisfy it. The commit cases look at the sent bytes and the preedit only after their last event, so a dead key that is never held goes unnoticed. Make these checks strict. Cover more preedit cursor positions with narrow and wide characters, a preedit that shrinks, program output that moves the cursor during composition, and a new composition after the focus returns. The widget itself must not change.

The weakest check is the one for drawing. In `ThePreeditIsDrawnAtTheCursorUntilFocusGoes`, the first assertion calls `rowInkFrom(1)`, and the comment above it says why: the cursor itself stands in column 0. After `compose("xy")`, however, the test calls `rowInkFrom(0)`, which includes that column. The cursor differs from the background by itself, so this expectation can hold even when no preedit is drawn.

With the present lines, take a widget that keeps "xy" in `preeditText()` but never paints it. The scan from column 0 finds the cursor and returns true, so the test passes. If the scan starts at column 1, the only thing that can put ink there is the preedit, whose "y" belongs in that cell. The same faulty widget then returns false and the test fails. The columns from 1 on are a subset of the columns from 0 on, so the new check is strictly stronger.

The second weakness is in `CommittedTextIsTypedAndThePreeditNeverSent`. The loop composes all steps of a case and only then compares `sent` and `preeditText()`. For the dead key, the steps are a preedit "´" and then a commit of "é". The case expects the bytes c3 a9 and an empty preedit at the end. A widget that ignores the first event altogether still ends in that state, so nothing shows that the accent is ever held.

I therefore move the comparison inside the step loop. After the first dead-key step, `sent` must be empty and the preedit must be "´"; after the second, `sent` must be c3 a9 and the preedit empty. Each step carries `sentSoFar`, the total of the case up to that point, because `sent` accumulates until the test clears it. A per-step delta would need another clear or a remembered length, and the total reads more directly beside the events.

The separate `preeditAfter` field becomes unnecessary. In every present case it equals the preedit of the last step, since an input-method event states the whole text being composed rather than a change to it. Comparing with `step.preedit` after each step keeps the old end-of-case check and adds the same check for the steps before it. A step number in the failure message shows which event went wrong.

I leave the `userInputs` expectation as it is, at least one per case. It is tempting to require one count per step as well, but the present test only establishes that a case as a whole counts as user input. Whether an event that merely clears the preedit counts is a question I would have to check in the widget, and this work does not need the answer.

Two sequences are worth adding to that table. In one, "ab" is composed and then "a" is committed while "b" stays pending, followed by a commit of "b"; the totals are empty, "a" and "ab". In the other, a commit of "x" is followed by a composition that is cancelled, and the total must stay "x". They catch a pending preedit that is sent twice and an earlier commit that is repeated. Both go before the case with control characters, because the comment above the table refers to that one as the last.

The cursor rectangle test covers two wide characters with no position given and with position 1. The boundaries are missing, and so are one-cell letters. With the screen cursor at row 1, column 2, position 0 in "日本" must give column 2, position 1 column 4 and position 2 column 6. For "xy", position 1 gives column 3. For "a日", position 1 gives column 3 and the end gives column 5. The last of these tells a sum of cell widths from a character count multiplied by two, which would give 6.

A table suits these cases better than more pairs of statements, since each one is a preedit, an optional position and an expected column. The position stays a `std::optional<int>`, because leaving the attribute out differs from giving 0: the former puts the rectangle at the end of the preedit. The final entry is an empty preedit and returns to column 2, so the old last check survives. The long query expression moves into a small fixture helper, `cursorRectangle()`, which the new tests use too.

Program output during composition is a separate situation. `TerminalWidget` remembers the cursor's row at the last change because the text being composed was drawn there, so the preedit is meant to follow the cursor. I feed a line break through `session->feed()` while "xy" is composed. The text must still be held, row 0 must be blank, row 1 must show ink from column 1, and the rectangle must be at row 1, column 2. Feeding "abc" then moves the rectangle to column 5, three printed cells plus two composed ones.

That test needs to look at a row other than the first, and `rowInkFrom` is fixed to row 0. I give it a row argument and pass it on to `cellRect`, which already takes a row. The vertical pixel bounds in the loop come from the returned rectangle, so they work for any row. I prefer this to a second scanning helper, which would repeat the same loop. The existing calls then name row 0 explicitly.

A preedit that gets shorter needs its own drawing check. With "xyz" composed there must be ink from column 2 on. After it is replaced by "x", that column must be blank, because the preedit's own cursor is then no further than column 1. After an empty preedit, column 1 must be blank as well. I use ASCII letters in the drawing checks, because whether a fallback font for wide characters is installed would otherwise influence the result.

The focus test already shows that leaving drops the preedit. I add that the cursor rectangle goes back to the cursor's cell at row 0, column 0. A further test returns the focus, asserts that it really arrived, and composes "z". The preedit must be exactly "z", the rectangle must be at column 1, and committing must send "z" alone. If the abandoned "xy" were merely hidden, this is where it would come back.

One timing detail matters for these expectations. The fixture starts `/bin/cat` on a pseudo-terminal, so committed text is probably echoed back to the screen later. I check right after each synchronous event and expect no cursor position after a commit that would depend on that echo. The file uses `std::optional` and `std::vector` without including their headers directly, and since the tables lean on both, I include them explicitly.

@@ -1,6 +1,7 @@
 /*
  * Sends input-method events to a terminal widget and checks what reaches the program, what the
- * widget keeps and draws as preedit, and which cursor rectangle it reports. The fixture's
+ * widget keeps and draws as preedit, also while the program prints and once the focus has gone
+ * and come back, and which cursor rectangle it reports. The fixture's
  * callbacks on the session gather the outgoing bytes in `sent` and count user input, while
  * compose() delivers one event at a time, so a test can check straight after it. The widget is a
  * child of a host window that must be destroyed before the controller.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zenquil;
 
@@ -90,11 +93,17 @@
                       cell.width(), cell.height())
             .toAlignedRect();
     }
-    // Whether any pixel of the first row's cells from a column on differs from the background.
-    bool rowInkFrom(int column)
+    // Where the widget tells an input method that the cursor is.
+    QRect cursorRectangle() const
+    {
+        return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    // Whether any pixel of a row's cells from a column on differs from the background. The cursor
+    // counts as ink too, so a check for a preedit has to start past the cursor's own cell.
+    bool rowInkFrom(int row, int column)
     {
         const QImage image = widget->grab().toImage();
-        const QRect from = cellRect(0, column);
+        const QRect from = cellRect(row, column);
         const QColor background = TerminalWidget::defaultBackground();
         // QRect's bottom() is the last row inside it, so these bounds skip the first and last
         // pixel rows of the cells.
@@ -121,25 +130,29 @@
     struct Step {
         QString preedit;
         QString commit;
-    };
-    // `bytes` is what all the steps together must send, and `preeditAfter` what is still being
-    // composed after the last one.
+        // What the case has sent once this step is done, its earlier steps included.
+        QByteArray sentSoFar;
+    };
+    // An event states the whole text being composed, so after each step the widget must hold that
+    // step's own preedit, whatever came before it.
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        QByteArray bytes;
-        QString preeditAfter;
     };
     // In the last case the escape, the line feed, the delete and U+009B (bytes c2 9b) drop out,
     // while the printable rest of the sequence, "[31m", is sent as ordinary text.
     const std::vector<Case> cases = {
-        {"a dead key's composed letter", {{QString::fromUtf8("´"), {}}, {{}, QString::fromUtf8("é")}}, "\xc3\xa9", {}},
-        {"preedit replaced", {{"k", {}}, {QString::fromUtf8("か"), {}}}, "", QString::fromUtf8("か")},
-        {"preedit cleared without a commit", {{"ni", {}}, {{}, {}}}, "", {}},
-        {"commit ends the preedit", {{QString::fromUtf8("にほん"), {}}, {{}, QString::fromUtf8("日本")}},
-         "\xe6\x97\xa5\xe6\x9c\xac", {}},
-        {"commit with a preedit pending", {{"a", {}}, {"y", "x"}}, "x", "y"},
-        {"controls in a commit are not sent", {{{}, QString::fromUtf8("a\x1b[31mb\n\x7f\xc2\x9b")}}, "a[31mb", {}},
+        {"a dead key's composed letter",
+         {{QString::fromUtf8("´"), {}, ""}, {{}, QString::fromUtf8("é"), "\xc3\xa9"}}},
+        {"preedit replaced", {{"k", {}, ""}, {QString::fromUtf8("か"), {}, ""}}},
+        {"preedit cleared without a commit", {{"ni", {}, ""}, {{}, {}, ""}}},
+        {"commit ends the preedit",
+         {{QString::fromUtf8("にほん"), {}, ""}, {{}, QString::fromUtf8("日本"), "\xe6\x97\xa5\xe6\x9c\xac"}}},
+        {"commit with a preedit pending", {{"a", {}, ""}, {"y", "x", "x"}}},
+        {"a composition committed in two parts", {{"ab", {}, ""}, {"b", "a", "a"}, {{}, "b", "ab"}}},
+        {"a composition cancelled after a commit",
+         {{"a", {}, ""}, {{}, "x", "x"}, {"b", {}, "x"}, {{}, {}, "x"}}},
+        {"controls in a commit are not sent", {{{}, QString::fromUtf8("a\x1b[31mb\n\x7f\xc2\x9b"), "a[31mb"}}},
     };
     for (const Case& c : cases) {
         // Ends a preedit the case before may have left, such as "y", and does so before the
@@ -147,10 +160,13 @@
         compose({});
         sent.clear();
         userInputs = 0;
-        for (const Step& step : c.steps)
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
             compose(step.preedit, step.commit);
-        EXPECT_EQ(sent, c.bytes) << c.name;
-        EXPECT_EQ(widget->preeditText(), c.preeditAfter) << c.name;
+            EXPECT_EQ(sent, step.sentSoFar) << c.name << ", step " << number;
+            EXPECT_EQ(widget->preeditText(), step.preedit) << c.name << ", step " << number;
+        }
         EXPECT_GE(userInputs, 1) << c.name << ": composing counts as the user's input";
     }
 }
@@ -164,25 +180,64 @@
     // Two letters on the second row leave the cursor at row 1, column 2, the base for the columns
     // expected below.
     session->feed("abc\r\nde");
-    EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect(), cellRect(1, 2));
-    // The candidate window follows the preedit's own cursor: two wide characters, then one.
-    compose(QString::fromUtf8("日本"));
-    // With no cursor given, the rectangle follows the end of the preedit: column 2 plus two
-    // characters of two cells each is 6.
-    EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect(), cellRect(1, 6));
-    compose(QString::fromUtf8("日本"), {}, 1);
-    // Position 1 lies after the first wide character, so 2 + 2 gives column 4.
-    EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect(), cellRect(1, 4));
+    EXPECT_EQ(cursorRectangle(), cellRect(1, 2));
+
+    // The candidate window follows the preedit's own cursor, or the preedit's end when the input
+    // method gives none. `column` is 2 plus the cells of the characters before that place: two
+    // for a wide character, one for a letter.
+    struct Case {
+        const char* name;
+        QString preedit;
+        std::optional<int> preeditCursor;
+        int column;
+    };
+    const std::vector<Case> cases = {
+        {"two wide characters, no cursor given", QString::fromUtf8("日本"), {}, 6},
+        {"before two wide characters", QString::fromUtf8("日本"), 0, 2},
+        {"between two wide characters", QString::fromUtf8("日本"), 1, 4},
+        {"after two wide characters", QString::fromUtf8("日本"), 2, 6},
+        {"between two letters", "xy", 1, 3},
+        {"between a letter and a wide character", QString::fromUtf8("a日"), 1, 3},
+        {"a letter and a wide character, no cursor given", QString::fromUtf8("a日"), {}, 5},
+        {"the preedit is gone", {}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        compose(c.preedit, {}, c.preeditCursor);
+        EXPECT_EQ(cursorRectangle(), cellRect(1, c.column)) << c.name;
+    }
+}
+
+TEST_F(TerminalInputMethodTest, ThePreeditFollowsTheCursorWhileTheProgramPrints)
+{
+    compose("xy");
+    EXPECT_EQ(cursorRectangle(), cellRect(0, 2));
+
+    // The program moves the cursor to the second row: the text being composed goes along.
+    session->feed("\r\n");
+    EXPECT_EQ(widget->preeditText(), QString("xy"));
+    EXPECT_EQ(cursorRectangle(), cellRect(1, 2));
+    EXPECT_FALSE(rowInkFrom(0, 0)) << "nothing stays where the preedit was";
+    EXPECT_TRUE(rowInkFrom(1, 1));
+
+    // Three printed letters put the cursor in column 3 and the "y" in column 4.
+    session->feed("abc");
+    EXPECT_EQ(widget->preeditText(), QString("xy"));
+    EXPECT_EQ(cursorRectangle(), cellRect(1, 5));
+    EXPECT_TRUE(rowInkFrom(1, 4));
+
     compose({});
-    EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect(), cellRect(1, 2));
+    EXPECT_EQ(cursorRectangle(), cellRect(1, 3));
+    EXPECT_FALSE(rowInkFrom(1, 4));
+    EXPECT_EQ(sent, "");
 }
 
 TEST_F(TerminalInputMethodTest, ThePreeditIsDrawnAtTheCursorUntilFocusGoes)
 {
     // Starts at column 1 because the cursor itself stands in column 0.
-    ASSERT_FALSE(rowInkFrom(1)) << "an empty screen";
+    ASSERT_FALSE(rowInkFrom(0, 1)) << "an empty screen";
     compose("xy");
-    EXPECT_TRUE(rowInkFrom(0)) << "the preedit is drawn where the cursor is";
+    // The same columns as before: with column 0 the cursor alone would pass for the preedit.
+    EXPECT_TRUE(rowInkFrom(0, 1)) << "the preedit is drawn from the cursor on";
     EXPECT_EQ(sent, "");
 
     // Focus leaves mid-preedit: it is neither sent nor drawn any more.
@@ -191,6 +246,37 @@
     // The checks that follow mean nothing unless the focus has really moved.
     ASSERT_FALSE(widget->hasFocus());
     EXPECT_TRUE(widget->preeditText().isEmpty());
-    EXPECT_FALSE(rowInkFrom(1));
+    EXPECT_FALSE(rowInkFrom(0, 1));
+    EXPECT_EQ(cursorRectangle(), cellRect(0, 0));
     EXPECT_EQ(sent, "");
 }
+
+TEST_F(TerminalInputMethodTest, AShorterPreeditIsDrawnWithoutTheOldTail)
+{
+    compose("xyz");
+    EXPECT_TRUE(rowInkFrom(0, 2));
+    // The preedit's own cursor may be drawn after the "x", in column 1, but no further.
+    compose("x");
+    EXPECT_FALSE(rowInkFrom(0, 2));
+    compose({});
+    EXPECT_FALSE(rowInkFrom(0, 1));
+}
+
+TEST_F(TerminalInputMethodTest, ACompositionAfterTheFocusReturnsStartsAfresh)
+{
+    compose("xy");
+    other->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(widget->hasFocus());
+    widget->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(widget->hasFocus());
+    EXPECT_TRUE(widget->preeditText().isEmpty()) << "the abandoned preedit does not come back";
+
+    compose("z");
+    EXPECT_EQ(widget->preeditText(), QString("z"));
+    EXPECT_EQ(cursorRectangle(), cellRect(0, 1));
+    compose({}, "z");
+    EXPECT_TRUE(widget->preeditText().isEmpty());
+    EXPECT_EQ(sent, "z");
+}
